The signal tests ask about entries, exits and filters with the side as text: "long" or "short". The engine asks its per-bar questions through `entry_long`, `exits` and `passes_filters`, where the side is a flag. No test holds those answers against known values, so a swapped side or an ignored filter there could go unnoticed. Please cover them on the trend, breakout and rule fixtures, through each combination of trend, volatility and hour filter, against the text answers for the default settings of every engine, and for bars past the end. `PairSignals` itself must not change.

`PairSignals` answers the same questions in two ways. `entry`, `exit_signal` and `filters_ok` speak of the side as text, while `entry_long`, `exits` and `passes_filters` take or return a bool that is true for long. The header describes the second group as the one for the engine's per-bar questions. These tests read the first group, so the form that probably matters most in a running bot is the one they say least about.

The flag forms carry logic of their own. `entry_long` tests the long entry bit, then the short one, and otherwise gives `nullopt`. `exits` picks one of two bits by its argument. `passes_filters` builds a mask from one trend bit plus the volatility and time bits, and requires the whole mask to be set. A swapped ternary or a missing bit in any of these compiles cleanly and leaves a check on `exit_signal` or `filters_ok` green if the text method reads the bits separately. Whether it does is something the header does not settle.

I see two kinds of check worth having, and I want both. The first states literal answers on fixtures whose bars are already understood. The second compares the two forms bar by bar. Agreement alone is not enough, because two forms that share one wrong helper still agree. Literal answers alone are not enough either, because they touch only a handful of bars.

For the comparison I write one helper, `expect_flag_forms_agree`, which walks every bar of a `PairSignals`. It turns the optional bool into "long", "short" or an empty text and compares that with `entry`. For each side it then compares `exits` with `exit_signal`, and `passes_filters` with `filters_ok`. It also compares `passes_filters` with `trend_ok && vol_ok && time_ok`, since the header defines the combined filter as exactly those three. Each message carries a label and the bar, and for the exit and filter comparisons the side as well, so a failure points to its place.

The trend fixture gives the simplest literal case. The futures expectation is "long" at bar 6 and "short" at bar 10, while on spot the bearish cross at bar 10 signals no entry. In flag form, `fut.entry_long(6)` must be true, `fut.entry_long(10)` must be false and `spot.entry_long(10)` must be `nullopt`. The last two matter most: a present false means a short, and an absent value means no entry. Code that merely tests the value for truth would confuse them, so I compare the optional itself.

The breakout fixture separates the two exits well. At bar 6 the close of 9 breaks the lower exit channel, so a long should close and a short should not. At bar 7 the close of 13 breaks the upper one, so the answers are reversed. Today the nearby checks ask for the bar 7 exit as `exit_signal(7, "short")`. With the new expectations, `exits(6, true)` and `exits(7, false)` must be true, and `exits(6, false)` and `exits(7, true)` must be false. If the ternary in `exits` were reversed, all four would fail. With `exit_on_opposite_signal` off, both of the true answers become false, and I check that in flag form as well.

The rule builder deserves its own lines because it is asymmetric: the header says it never exits a short. In that fixture the sell rule fires at bar 3, so `exits(3, true)` is true and `exits(3, false)` stays false. The `late` object allows only hour 0 and has no sell rule. There `passes_filters` accepts bar 0 and refuses bar 1, `entry_long(1)` is empty, and `exits(3, true)` is false.

The case table for the trend filter already lists what each side should get at four bars. Volatility filtering is off in the base settings and all hours and days are allowed, so the combined filter must equal the trend answer. I can therefore reuse the same columns for `passes_filters` on both sides, under both `long_above` and `long_below`. At bar 1 there is no average yet and both sides are refused, while with the filter off both sides pass at every listed bar.

That table still varies only one filter. The mask in `passes_filters` fails in an interesting way only when one bit is missing and the others are set, so I want a fixture in which the three filters vary independently. Closes repeating 101, 102, 101, 100 with a two-bar average put the close above its average at bars 4k and 4k + 1, from bar 1 on, and below it at the other two. Allowing only even hours makes the time answer alternate on every bar. Together they give the four combinations of trend and hour in every four bars.

Volatility is smoothed, so it cannot flip on every bar, but it can change from one stretch to the next. Up to bar 12 there is no ATR(14), and the filter refuses. From bar 13 the true range is 1.5 on a close near 100, a ratio of about 0.015, which lies between the limits of 0.01 and 0.018. At bar 24 I widen each range to 10, and the ATR becomes roughly (1.5 × 13 + 10) / 14, or about 2.1. On a close of 101 that is about 0.021, above the upper limit, and it only grows afterwards.

Two bars show what this buys. At bar 16 the close is above its average, the ratio is inside the limits and the hour is even, so `passes_filters(16, true)` must be true and `passes_filters(16, false)` must be false. At bar 28 the trend and the hour are the same but the ratio is too high, so both sides must be refused. A mask that forgot the volatility bit would accept the long at bar 28. The present tests never ask `passes_filters` about such a bar, so they would not notice.

A fixture like this can quietly stop covering what it claims if someone adjusts a number. I therefore record each combination of the three expected answers as a bit and require all eight at the end. I also state the three single answers at each bar, so a mistake in the fixture shows up as a wrong `trend_ok`, `vol_ok` or `time_ok` rather than as a puzzling combined result. Bar 0 has no two-bar average, so I check it separately: it passes for neither side.

The test over the default settings currently calls `exit_signal` for both sides and `filters_ok` for shorts, and throws the results away. It shows only that the calls do not throw. The comparison helper makes the same calls and uses what they return, so I call it there and keep the loop that counts entries. That spreads the agreement check over every engine in spot and futures mode, at the cost of little extra work.

Finally, the header promises a `ValueError` for an index past the last candle, and the inline flag forms rely on `row` for that. With three candles, index 3 must throw for `entry_long` and for both sides of `exits` and `passes_filters`, and the largest `size_t` must throw too. Index 2 must still answer, which fixes the boundary from both sides. An empty candle list must refuse index 0. I also ask `exit_signal` and `filters_ok` about bar 3 with a valid side, because the neighbouring checks on those two methods pass a bad side at bar 0. All of this follows from the header's promise, so no behaviour of `PairSignals` needs to move.

@@ -81,6 +81,24 @@
   return "";
 }
 
+// At every bar the questions with the side as a flag answer as those with its name do, and
+// the filters together are the three filters one by one.
+void expect_flag_forms_agree(const PairSignals& s, const std::string& what) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto flag = s.entry_long(i);
+    const std::string_view by_flag = flag ? (*flag ? "long" : "short") : "";
+    EXPECT_EQ(by_flag, s.entry(i).value_or("")) << what << " " << i;
+    for (bool long_side : {true, false}) {
+      const char* side = long_side ? "long" : "short";
+      EXPECT_EQ(s.exits(i, long_side), s.exit_signal(i, side)) << what << " " << side << " " << i;
+      const bool passes = s.passes_filters(i, long_side);
+      EXPECT_EQ(passes, s.filters_ok(i, side)) << what << " " << side << " " << i;
+      EXPECT_EQ(passes, s.trend_ok(i, side) && s.vol_ok(i) && s.time_ok(i))
+          << what << " " << side << " " << i;
+    }
+  }
+}
+
 TEST(PairSignals, TrendCrossesEnterAndExit) {
   // EMA(2) and EMA(4) sit equal on a flat 10, cross up at bar 6 and back down at bar 10.
   const Candles c = bars(repeat(10, 6) + std::vector<double>{11, 12, 13, 14, 9, 8});
@@ -96,6 +114,19 @@
   PairSignals fut(with(base_cfg(), {{"market_mode", "futures"}}), c);
   want[10] = "short";
   EXPECT_EQ(entries(fut), want);
+
+  // The same with the side as a flag: false is a short, no value is no entry.
+  EXPECT_EQ(spot.entry_long(6), true);
+  EXPECT_EQ(spot.entry_long(10), std::nullopt);
+  EXPECT_EQ(fut.entry_long(6), true);
+  EXPECT_EQ(fut.entry_long(7), std::nullopt);
+  EXPECT_EQ(fut.entry_long(10), false);
+  EXPECT_TRUE(spot.exits(10, true));
+  EXPECT_FALSE(spot.exits(10, false));
+  EXPECT_TRUE(spot.exits(6, false));
+  EXPECT_FALSE(spot.exits(7, true));
+  expect_flag_forms_agree(spot, "trend spot");
+  expect_flag_forms_agree(fut, "trend futures");
 
   PairSignals hold(with(base_cfg(), {{"exit_on_opposite_signal", false}}), c);
   EXPECT_FALSE(hold.exit_signal(10, "long"));
@@ -167,6 +198,12 @@
     EXPECT_EQ(below.trend_ok(k.i, "short"), k.below_short) << k.i;
     EXPECT_TRUE(off.trend_ok(k.i, "long") && off.trend_ok(k.i, "short"));
     EXPECT_EQ(above.filters_ok(k.i, "long"), k.above_long);
+    // No other filter refuses anything here, so the trend filter alone decides.
+    EXPECT_EQ(above.passes_filters(k.i, true), k.above_long) << k.i;
+    EXPECT_EQ(above.passes_filters(k.i, false), k.above_short) << k.i;
+    EXPECT_EQ(below.passes_filters(k.i, true), k.below_long) << k.i;
+    EXPECT_EQ(below.passes_filters(k.i, false), k.below_short) << k.i;
+    EXPECT_TRUE(off.passes_filters(k.i, true) && off.passes_filters(k.i, false)) << k.i;
   }
 }
 
@@ -191,6 +228,22 @@
   PairSignals hold(with(cfg, {{"exit_on_opposite_signal", false}}), c);
   EXPECT_FALSE(hold.exit_signal(6, "long"));
   EXPECT_FALSE(hold.exit_signal(7, "short"));
+
+  // With the side as a flag: bar 6 closes longs only, bar 7 shorts only.
+  EXPECT_TRUE(s.exits(6, true));
+  EXPECT_FALSE(s.exits(6, false));
+  EXPECT_FALSE(s.exits(7, true));
+  EXPECT_TRUE(s.exits(7, false));
+  EXPECT_FALSE(hold.exits(6, true));
+  EXPECT_FALSE(hold.exits(7, false));
+  PairSignals fut(with(cfg, {{"market_mode", "futures"}}), c);
+  EXPECT_EQ(fut.entry_long(4), true);
+  EXPECT_EQ(fut.entry_long(5), std::nullopt);
+  EXPECT_EQ(fut.entry_long(6), false);
+  EXPECT_EQ(s.entry_long(6), std::nullopt);  // no shorts on spot
+  expect_flag_forms_agree(s, "breakout spot");
+  expect_flag_forms_agree(fut, "breakout futures");
+  expect_flag_forms_agree(hold, "breakout hold");
 }
 
 TEST(PairSignals, BreakoutVolumeConfirmation) {
@@ -273,6 +326,16 @@
   PairSignals late(weekdays, c);
   EXPECT_EQ(late.entry(1), std::nullopt);  // 01:00 is not allowed
   EXPECT_FALSE(late.exit_signal(3, "long"));
+  // With the side as a flag: the sell rule closes longs, never shorts.
+  EXPECT_EQ(s.entry_long(1), true);
+  EXPECT_EQ(late.entry_long(1), std::nullopt);
+  EXPECT_TRUE(s.exits(3, true));
+  EXPECT_FALSE(s.exits(3, false));
+  EXPECT_FALSE(late.exits(3, true));
+  EXPECT_TRUE(late.passes_filters(0, true));
+  EXPECT_FALSE(late.passes_filters(1, true));
+  expect_flag_forms_agree(s, "rules");
+  expect_flag_forms_agree(late, "rules at 00:00");
 }
 
 TEST(PairSignals, LadderEnginesHaveNoEntriesButFiltersAndAtr) {
@@ -333,6 +396,42 @@
   EXPECT_FALSE(sun.time_ok(1));
 }
 
+TEST(PairSignals, FiltersCombineInEveryWay) {
+  // The close is over its SMA(2) at bars 4k and 4k + 1 and under it at the other two; only
+  // the even hours are allowed. ATR(14) / close is about 0.015 from bar 13 on and over 0.018
+  // once the ranges widen at bar 24.
+  std::vector<double> closes;
+  for (int k = 0; k < 9; ++k) closes = closes + std::vector<double>{101, 102, 101, 100};
+  Candles c = bars(closes);
+  for (size_t i = 24; i < c.size(); ++i) {
+    c[i].h = c[i].c + 5;
+    c[i].l = c[i].c - 5;
+  }
+  Json hours = Json::array();
+  for (int h = 0; h < 24; h += 2) hours.push_back(h);
+  PairSignals s(with(base_cfg(), {{"trend_filter", "long_above"}, {"trend_filter_len", 2},
+                                  {"vol_filter", true}, {"vol_min_pct", 0.01},
+                                  {"vol_max_pct", 0.018}, {"allowed_hours", hours}}),
+                c);
+  EXPECT_FALSE(s.passes_filters(0, true));  // no average yet
+  EXPECT_FALSE(s.passes_filters(0, false));
+  unsigned seen = 0;  // one bit per combination of the three answers
+  for (size_t i = 1; i < s.size(); ++i) {
+    const bool up = i % 4 < 2;
+    const bool vol = i >= 13 && i < 24;
+    const bool hour = i % 2 == 0;
+    EXPECT_EQ(s.trend_ok(i, "long"), up) << i;
+    EXPECT_EQ(s.trend_ok(i, "short"), !up) << i;
+    EXPECT_EQ(s.vol_ok(i), vol) << i;
+    EXPECT_EQ(s.time_ok(i), hour) << i;
+    EXPECT_EQ(s.passes_filters(i, true), up && vol && hour) << i;
+    EXPECT_EQ(s.passes_filters(i, false), !up && vol && hour) << i;
+    seen |= 1u << ((up ? 4 : 0) + (vol ? 2 : 0) + (hour ? 1 : 0));
+  }
+  EXPECT_EQ(seen, 0xFFu);  // the fixture does reach all eight
+  expect_flag_forms_agree(s, "filters");
+}
+
 TEST(PairSignals, DefaultSettingsServeEveryEngine) {
   std::vector<double> closes;
   for (int i = 0; i < 400; ++i) closes.push_back(100 + 10 * std::sin(i / 9.0) + i * 0.05);
@@ -344,12 +443,8 @@
       if (std::string_view(mode) == "futures") over["leverage"] = 2.0;
       PairSignals s(settings::merged(over), c);
       int signals = 0;
-      for (size_t i = 0; i < s.size(); ++i) {
-        signals += s.entry(i).has_value();
-        s.exit_signal(i, "long");
-        s.exit_signal(i, "short");
-        s.filters_ok(i, "short");
-      }
+      for (size_t i = 0; i < s.size(); ++i) signals += s.entry(i).has_value();
+      expect_flag_forms_agree(s, std::string(engine) + " " + mode);
       EXPECT_FALSE(s.atr_at(12));
       EXPECT_TRUE(s.atr_at(13));  // sl_atr_len 14
       const bool ladder = engine == "grid" || engine == "dca";
@@ -399,6 +494,21 @@
   EXPECT_THROW(s.filters_ok(0, "Long"), ValueError);
   PairSignals empty(cfg, {});
   EXPECT_THROW(empty.entry(0), ValueError);
+  // A bar past the end fails with a good side too, named or as a flag; the last bar answers.
+  EXPECT_THROW(s.exit_signal(3, "long"), ValueError);
+  EXPECT_THROW(s.filters_ok(3, "short"), ValueError);
+  EXPECT_NO_THROW(s.entry_long(2));
+  EXPECT_THROW(s.entry_long(3), ValueError);
+  EXPECT_THROW(s.entry_long(SIZE_MAX), ValueError);
+  EXPECT_THROW(empty.entry_long(0), ValueError);
+  for (bool long_side : {true, false}) {
+    EXPECT_NO_THROW(s.exits(2, long_side));
+    EXPECT_THROW(s.exits(3, long_side), ValueError);
+    EXPECT_THROW(empty.exits(0, long_side), ValueError);
+    EXPECT_NO_THROW(s.passes_filters(2, long_side));
+    EXPECT_THROW(s.passes_filters(3, long_side), ValueError);
+    EXPECT_THROW(empty.passes_filters(0, long_side), ValueError);
+  }
 }
 
 
